The library's wait loops use pumpOneMessage as their pump, yet the message tests do not exercise it. Nothing checks that it takes a single message without dispatching it, that it leaves a quit request for the thread's own loop and keeps the queue descriptor readable, or that a sender still gets its answer while the owner thread only pumps. A thread blocked in getMessage that has to answer senders is also untested. Please cover these cases. A regression here would swallow a program's request to quit or hang a sender, and no test would notice.

The message layer offers three ways to empty a thread's queue: peekMessage, getMessage and pumpOneMessage. The header gives pumpOneMessage a contract of its own. It takes at most one message, does not dispatch it, delivers sent messages during the call, never blocks, and leaves a quit request for the thread's own loop. The library's wait loops install it as their pump, so this contract matters whenever a thread with windows waits inside the library.

The cross-thread send test checks delivery only for an owner that calls peekMessage(m, true) in a loop. Its owner is an inline lambda with a promise for the window handle, an atomic stop flag and a 1ms sleep when nothing was taken. The same scenario with pumpOneMessage needs all of that again, with only the call inside the loop being different.

The descriptor test comes close to the quit rule and stops short of it. It calls postQuitMessage(0), checks that waitThreadQueue(0ms) is true, and ends there. That shows that a quit request counts as work. It does not show what happens to the request, or to the descriptor, once a wait loop pumps the queue.

That gap matters because of how such a mistake would look in a program. If the pump consumed the quit request, a thread waiting for a long operation would lose it, and its main loop would later block in getMessage for a quit that had already been thrown away. If the request survived but the descriptor went quiet, a loop that watches the descriptor would sleep on it in the same way. Both failures appear far from their cause, so I want them pinned down here.

The first new test covers the pump on a single thread. With an empty queue pumpOneMessage must answer false. I then post WM_USER + 1 and WM_USER + 2 and request a quit with exit code 4. The first pump answers true, and a peek without removal must show WM_USER + 2, which proves that exactly one message went. The second pump answers true, and the next two answer false although the quit request is still there.

Two more checks complete that test. The recorder must be empty, because the pump takes messages without calling the window procedure. After that, the quit request must still be available with wParam 4. I fetch it with peekMessage(m, true) and not with getMessage, because getMessage would block forever if the pump had wrongly consumed the request. A failing assertion is far more useful than a test run that hangs.

I pump twice against the quit request on purpose. An implementation could leave the request alone on the first call and drop it on a later one, for example by clearing some pending state. A wait loop calls the pump many times in a row, so two calls are closer to real use than one.

In the descriptor test I continue from where it ends today. At present its last observation is that the wait is true after postQuitMessage(0). With the new checks pumpOneMessage answers false, waitThreadQueue(0ms) is still true, peekMessage(m, true) returns WM_QUIT, and a final waitThreadQueue(0ms) is false. That covers both directions: the descriptor stays readable while the request is pending and goes quiet once it is taken. The test also no longer leaves a quit request in the queue of the thread it ran on.

For the cross-thread cases I move the owner thread into a small class, PumpingOwner, which receives the window procedure and the function that takes a message. The alternative is to copy the inline lambda into a second test, but then two thread loops would differ by one call and could drift apart. A plain function pointer is enough for that parameter: pumpOneMessage fits it directly, and so does a lambda without captures that wraps peekMessage. No std::function parameter is needed for it.

The member order in PumpingOwner matters. The thread's body uses the promise and the stop flag, so both must be constructed before the thread, and the window handle is read from the promise only after the thread exists. Members are initialized in declaration order, so I declare them in exactly that order. The destructor stops and joins the thread, so a failed assertion in a test body does not destroy a joinable std::thread, which would terminate the whole test program.

The existing peeking test keeps its checks. It still sends WM_USER + 5 with parameters 3 and 4 and expects 17, and it still compares the thread identifiers. The identifier has to be read before the thread is joined, because a joined std::thread reports an empty id. The current lines already respect that order, and I keep it by calling id() before stop(). The recorder's threads vector is read only after the join, so that access stays free of a race.

The pumping counterpart sends WM_USER + 1 with wParam 5 and lParam 6 to an owner that calls only pumpOneMessage. The procedure answers 8, so sendMessage must return 8, the recorder must hold one message, and that message must have been handled on the owner's thread. If the pump skipped sent messages, this sender would wait without end, which is exactly the hang that a program would suffer.

For getMessage I want to show both that a blocked owner answers senders and that a delivered message does not itself end the blocking call. The owner calls getMessage once and then ends. The first send has wParam 0 and must return 20. The second has wParam 1, so the procedure posts the next message number to its own window and returns 21. If the first delivery had made getMessage return, the thread would be ending, its window would go with it, and the second send would probably answer 0.

Posting from inside the procedure also exercises the header's promise that window procedures run without the layer's locks held. The sends use WM_USER + 1 and WM_USER + 2, so getMessage must return true with WM_USER + 3, wParam 9 and lParam -9 for that same window. I read these values after joining the owner, so they need no further synchronization. None of the new checks depends on how fast something happens, and the only sleep involved is the 1ms pause that the owner loop already uses.

@@ -39,6 +39,37 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+};
+
+// A thread that owns one window and keeps calling `take` (true when it took a
+// message) until it is stopped.
+class PumpingOwner {
+  public:
+    PumpingOwner(const WindowProc& proc, bool (*take)())
+        : m_thread([this, proc, take] {
+              m_created.set_value(createWindow(u"owner", proc));
+              while (!m_stop)
+                  if (!take())
+                      std::this_thread::sleep_for(1ms);
+          }),
+          m_hwnd(m_created.get_future().get()) {}
+    ~PumpingOwner() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    HWND hwnd() const { return m_hwnd; }
+    // Only until stopped: a joined thread has no id.
+    std::thread::id id() const { return m_thread.get_id(); }
+
+  private:
+    // The thread uses the first two, so they come before it.
+    std::promise<HWND> m_created;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+    HWND m_hwnd;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -95,6 +126,30 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].lParam, -1);
     EXPECT_FALSE(peekMessage(m, true));
+}
+
+// The pump of the library's wait loops: one message at a time, undispatched,
+// and the quit request stays for the thread's own loop.
+TEST_F(MessagesTest, PumpingTakesOneMessageAtATimeAndLeavesTheQuitRequest) {
+    Recorder rec;
+    const HWND w = createWindow(u"pumped", rec.proc());
+    EXPECT_FALSE(pumpOneMessage()) << "nothing is there yet";
+    ASSERT_TRUE(postMessage(w, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(postMessage(w, WM_USER + 2, 0, 0));
+    postQuitMessage(4);
+
+    Msg m;
+    EXPECT_TRUE(pumpOneMessage());
+    ASSERT_TRUE(peekMessage(m, false));
+    EXPECT_EQ(m.message, WM_USER + 2u) << "only the first one was taken";
+    EXPECT_TRUE(pumpOneMessage());
+    EXPECT_FALSE(pumpOneMessage());
+    EXPECT_FALSE(pumpOneMessage()) << "a later call does not take the quit request either";
+    EXPECT_TRUE(rec.messages().empty()) << "taken, not dispatched";
+
+    ASSERT_TRUE(peekMessage(m, true));  // getMessage would hang if it were lost
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST_F(MessagesTest, DestroyedWindowRefusesMessages) {
@@ -143,24 +198,18 @@
 // its window are handled there and the senders get the answer.
 TEST_F(MessagesTest, SendAcrossThreadsIsHandledOnTheOwnerWhileItPeeks) {
     Recorder rec;
-    std::promise<HWND> created;
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        created.set_value(createWindow(u"owner", rec.proc(17)));
+    PumpingOwner owner(rec.proc(17), [] {
         Msg m;
-        while (!stop)
-            if (!peekMessage(m, true))
-                std::this_thread::sleep_for(1ms);
-    });
-    const HWND w = created.get_future().get();
+        return peekMessage(m, true);
+    });
+    const HWND w = owner.hwnd();
 
     EXPECT_EQ(sendMessage(w, WM_USER + 5, 3, 4), 17);
     std::intptr_t r = 0;
     EXPECT_TRUE(sendMessageTimeout(w, WM_USER + 6, 0, 0, 5s, &r));
     EXPECT_EQ(r, 17);
-    stop = true;
-    const std::thread::id ownerId = owner.get_id();
-    owner.join();
+    const std::thread::id ownerId = owner.id();
+    owner.stop();
 
     const auto seen = rec.messages();
     ASSERT_EQ(seen.size(), 2u);
@@ -168,6 +217,45 @@
     EXPECT_EQ(seen[0].wParam, 3u);
     EXPECT_EQ(rec.threads[0], ownerId);
     EXPECT_EQ(rec.threads[1], ownerId);
+}
+
+TEST_F(MessagesTest, SendAcrossThreadsIsHandledWhileTheOwnerOnlyPumps) {
+    Recorder rec;
+    PumpingOwner owner(rec.proc(8), pumpOneMessage);
+    EXPECT_EQ(sendMessage(owner.hwnd(), WM_USER + 1, 5, 6), 8);
+    const std::thread::id ownerId = owner.id();
+    owner.stop();
+
+    const auto seen = rec.messages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 5u);
+    EXPECT_EQ(rec.threads[0], ownerId);
+}
+
+// A thread blocked in getMessage answers its senders and stays blocked until
+// something is posted; here its own window procedure posts it.
+TEST_F(MessagesTest, BlockedGetMessageDeliversSentMessagesUntilOneIsPosted) {
+    std::promise<HWND> created;
+    Msg got;
+    bool more = false;
+    std::thread owner([&] {
+        created.set_value(createWindow(
+            u"blocked", [](HWND h, std::uint32_t m, std::uintptr_t wp, std::intptr_t) {
+                if (wp == 1)
+                    postMessage(h, m + 1, 9, -9);
+                return wp == 1 ? std::intptr_t{21} : std::intptr_t{20};
+            }));
+        more = getMessage(got);
+    });
+    const HWND w = created.get_future().get();
+    EXPECT_EQ(sendMessage(w, WM_USER + 1, 0, 0), 20);
+    EXPECT_EQ(sendMessage(w, WM_USER + 2, 1, 0), 21) << "still blocked after the first";
+    owner.join();
+    EXPECT_TRUE(more);
+    EXPECT_EQ(got.hwnd, w);
+    EXPECT_EQ(got.message, WM_USER + 3u);
+    EXPECT_EQ(got.wParam, 9u);
+    EXPECT_EQ(got.lParam, -9);
 }
 
 // Two threads sending to each other at once: each delivers the other's
@@ -288,6 +376,11 @@
 
     postQuitMessage(0);
     EXPECT_TRUE(waitThreadQueue(0ms));
+    EXPECT_FALSE(pumpOneMessage());
+    EXPECT_TRUE(waitThreadQueue(0ms)) << "a pump leaves the quit request";
+    ASSERT_TRUE(peekMessage(m, true));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_FALSE(waitThreadQueue(0ms)) << "the quit request was taken";
 }
 
 // Another thread wakes this one's wait by a post to its queue handle; an
